The matrix tests for care and dare prove less than they claim. They check that the returned eigenvalues look stable, but not that these eigenvalues belong to the closed loop of the returned X. A NaN solution can also slip through the residual and difference checks unnoticed. Please make the existing matrix cases, including the G form, tie the eigenvalues to the solution and reject NaN. Also cover a matrix problem with a known exact answer, an unstable system with more inputs than states, and calls with R omitted or S zero. The existing checks must stay as strict as they are.

A Riccati equation usually has several solutions, and care and dare promise one particular solution, the stabilising one. To prove that a result is that one, a test has to show two things about X: that it solves the equation, and that the closed loop A - B * G built from it is stable. The residual covers the first. The second is where the present matrix tests fall short.

In the continuous test, the loop over `out[1].a` expects a negative real part, and its comment says that this shows the stabilising solution was returned. It shows that only if L really holds the eigenvalues that go with X. Nothing in the test connects the two outputs. If X came from the wrong invariant subspace while L was still filled with the stable half of the spectrum, the residual would be small, the gain would match X, and the signs would be right. The discrete test has the same hole, with the unit circle in place of the left half-plane.

The oscillator test is weaker still. It asks whether L is complex and never looks at its values. The G-form test requests L as a second output and then compares only X.

There is a second gap, in how the numbers are compared. `MaxAbs` and `MaxDiff` accumulate with `std::max(m, value)`, which keeps `m` when the value is a NaN, because the comparison is false. A residual made entirely of NaN therefore has `MaxAbs` equal to 0. This matters here in particular, because a problem without a stabilising solution succeeds with code 0 and reports the failure only through NaN.

The oscillator shows the effect. Suppose X comes back as a real matrix of NaN and L is still marked complex. The residual is then NaN in each entry, `MaxAbs` gives 0, the comparison 0 < 1e-12 holds, and the test passes. With a finiteness check on the outputs, the same result fails at once. The G-form comparison has the same problem: if either matrix in it is NaN, `MaxDiff` reports 0 when the shapes agree.

For the link between L and X, I compute the gain from X, form A - B * G, and compare its spectrum with L. I take the gain derived from X and not the returned one, so that L is tied to the solution itself, and the returned gain is compared with the derived one separately, at the present tolerance of 1e-11. The order of the eigenvalues in L is not something the interface promises, so an entry-by-entry comparison would pin down an accident.

Checking that det(A - B * G - l * I) vanishes for each l would be independent of order, but it accepts a list that repeats one correct eigenvalue and leaves out another. Comparing power sums avoids that. For an n x n matrix, the traces of its first n powers determine the eigenvalues with their multiplicities. So I compare the trace of each power of the closed loop with the trace of the same power of a diagonal matrix holding L. This needs only the matrix product and `Diagonal`, which the test support already has, so no second eigenvalue routine enters the tests.

Take a closed loop with eigenvalues -1 and -2, and suppose L wrongly held -3 and -4. Both values are negative, so a sign check accepts them. The first power sums are -3 for the closed loop and -7 for L, a difference of 4, far above the tolerance of 1e-9. I choose 1e-9 because the higher powers magnify rounding errors, while an eigenvalue that is really wrong should normally miss by much more.

The residual and gain formulas are currently written out in each test that uses them. Since more cases need them, I move them into shared functions that take the problem and the selector. The continuous form keeps X * B + S in both the quadratic term and the gain, and the discrete form keeps R + B^H X B as the matrix to invert. Each present test keeps its own residual limit: 1e-10 for the continuous case, 1e-11 for the discrete one and 1e-12 for the oscillator. The stability conditions stay too, and they now also apply to the oscillator. I add a symmetry check on X as well, because the stabilising solution of a problem with symmetric weights is symmetric.

The oscillator test currently asks for two outputs, and that is a call form worth keeping. I leave that call and its two flag checks alone, and follow it with a call for three outputs that goes through the full check. In the G form no gain is available, but the closed loop can be written as A - G * X, where G is B * B^H. That is enough to verify the L it returns.

Residuals computed by a shared formula have one weakness: a mistake in the formula would affect each case that uses it. An exact matrix answer guards against that. For the double integrator with Q = diag(4, 5) and R = 1, the equation gives x12^2 = 4, x11 = x12 * x22 and x22^2 = 2 * x12 + 5. Taking x12 = 2 and x22 = 3 gives X = [6, 2; 2, 3] and the gain [2, 3]. The closed loop has the polynomial s^2 + 3s + 2, so its eigenvalues are -1 and -2. They are distinct, which keeps the problem well conditioned, and 1e-12 is a reasonable limit.

The next case is an unstable system with two states and three inputs. A is triangular with eigenvalues 1.5 and 1.2, which are unstable in both the continuous and the discrete sense, so one problem serves both selectors and the feedback has to move both poles. B has full row rank, so a stabilising solution exists. The gain must be 3 x 2, and I check this shape explicitly, since swapped dimensions are the likely mistake when there are more inputs than states. R has off-diagonal entries but stays positive definite: its leading 2 x 2 determinant is 1.75.

The last case covers the optional weights. Leaving out R has to mean the identity, and a zero S has to mean no cross term. I check the result with R omitted and the result with R given against the same problem, for both selectors. The stabilising solution is unique, so passing the same check means they agree to rounding. S belongs only to care, so the zero S is passed only there.

All arguments in these cases are real, because a complex B is refused with `kWrongTypeRetry`. I also avoid a singular A for dare: whether the method supports it would still have to be checked, and this work should not assume an answer. The shared check first asserts that there are three outputs and that X is square of the right size, so that a badly shaped result stops the check before any product reads past its entries.

@@ -52,6 +52,75 @@
   return inv;
 }
 
+// The matrices of one equation, with R and S written out even where the call omits them: R is
+// then the identity and S is zero. dare has no S and ignores it here.
+struct RiccatiProblem {
+  Mat a, b, q, r, s;
+};
+
+// The gain that belongs to a solution X of care ('c') or dare ('d').
+Mat GainOf(char which, const RiccatiProblem& p, const Mat& x) {
+  // With the cross term S, X * B + S takes the place of X * B in both the gain and the quadratic
+  // term.
+  if (which == 'c') return Inverse(p.r) * test::Adjoint(x * p.b + p.s);
+  // In the discrete equation the matrix to invert is R + B^H X B, which depends on the solution
+  // itself.
+  const Mat bh = test::Adjoint(p.b);
+  return Inverse(p.r + bh * x * p.b) * bh * x * p.a;
+}
+
+// What is left of the equation when X is put into it.
+Mat ResidualOf(char which, const RiccatiProblem& p, const Mat& x) {
+  const Mat ah = test::Adjoint(p.a);
+  const Mat gain = GainOf(which, p, x);
+  if (which == 'c') return ah * x + x * p.a - (x * p.b + p.s) * gain + p.q;
+  return ah * x * p.a - x - ah * x * p.b * gain + p.q;
+}
+
+// MaxAbs and MaxDiff pass over a NaN, so a result that may be NaN needs this check as well.
+bool AllFinite(const Mat& m) {
+  for (const Cd& v : m.a) {
+    if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return false;
+  }
+  return true;
+}
+
+// Expects `eigenvalues` to be those of the square matrix m, in any order. The traces of the first
+// n powers determine the n eigenvalues with their multiplicities.
+void ExpectEigenvalues(const Mat& m, const Mat& eigenvalues) {
+  ASSERT_EQ(eigenvalues.a.size(), size_t(m.rows));
+  const Mat diagonal = test::Diagonal(eigenvalues.a);
+  Mat power = Mat::Identity(m.rows);
+  Mat diagonalPower = power;
+  for (int32_t k = 1; k <= m.rows; ++k) {
+    power = power * m;
+    diagonalPower = diagonalPower * diagonal;
+    Cd difference = 0;
+    for (int32_t i = 0; i < m.rows; ++i) difference += power(i, i) - diagonalPower(i, i);
+    EXPECT_LT(std::abs(difference), 1e-9) << "trace of power " << k;
+  }
+}
+
+// Expects out = [X, L, G] to be the stabilising solution of the problem, the eigenvalues of its
+// closed loop and its gain.
+void ExpectStabilisingSolution(char which, const RiccatiProblem& p, const std::vector<Mat>& out,
+                               double residualLimit) {
+  ASSERT_EQ(out.size(), size_t(3));
+  const Mat& x = out[0];
+  ASSERT_EQ(x.rows, p.a.rows);
+  ASSERT_EQ(x.cols, p.a.rows);
+  for (const Mat& m : out) EXPECT_TRUE(AllFinite(m));
+  EXPECT_LT(test::MaxAbs(ResidualOf(which, p, x)), residualLimit);
+  EXPECT_LT(test::MaxDiff(x, test::Adjoint(x)), 1e-10);
+  const Mat gain = GainOf(which, p, x);
+  EXPECT_LT(test::MaxDiff(out[2], gain), 1e-11);
+  // Stable means the left half-plane for care and the inside of the unit circle for dare.
+  for (const Cd& l : out[1].a) EXPECT_LT(which == 'c' ? l.real() : std::abs(l) - 1, 0);
+  // The equation has several solutions. Stable values in L single out the stabilising one only if
+  // they belong to the closed loop of this X.
+  ExpectEigenvalues(p.a - p.b * gain, out[1]);
+}
+
 class RiccatiTest : public test::LinalgTest {
  protected:
   // Calls care ('c') or dare ('d'); the outputs in order, or the code.
@@ -87,6 +156,20 @@
   EXPECT_NEAR(out[0].a[0].real(), 1.1327822185373186, 1e-15);
   EXPECT_NEAR(out[1].a[0].real(), 0.2344355629253626, 1e-15);
   EXPECT_NEAR(out[2].a[0].real(), 0.2655644370746374, 1e-15);
+}
+
+TEST_F(RiccatiTest, DoubleIntegratorHasAnExactSolution) {
+  const Mat a = Mat::Real(2, 2, {0, 1, 0, 0});
+  const Mat b = Mat::Real(2, 1, {0, 1});
+  const Mat q = Mat::Real(2, 2, {4, 0, 0, 5});
+  std::vector<Mat> out;
+  ASSERT_EQ(Call('c', {a, b, q}, 3, &out), 0);
+  // The equation reads x12^2 = 4, x11 = x12 * x22 and x22^2 = 2 * x12 + 5. The gain is the second
+  // row of X, and the closed loop has the polynomial s^2 + 3s + 2 = (s + 1)(s + 2).
+  EXPECT_LT(test::MaxDiff(out[0], Mat::Real(2, 2, {6, 2, 2, 3})), 1e-12);
+  EXPECT_LT(test::MaxDiff(out[2], Mat::Real(1, 2, {2, 3})), 1e-12);
+  ExpectEigenvalues(Mat::Real(2, 2, {-1, 0, 0, -2}), out[1]);
+  ExpectStabilisingSolution('c', {a, b, q, Mat::Identity(1), Mat(2, 1)}, out, 1e-11);
 }
 
 TEST_F(RiccatiTest, ContinuousResidualWithRAndS) {
@@ -106,16 +189,7 @@
   const Mat s = 0.1 * test::RandomMat(n, m, 4);
   std::vector<Mat> out;
   ASSERT_EQ(Call('c', {a, b, q, r, s}, 3, &out), 0);
-  const Mat& x = out[0];
-  // With the cross term S, X * B + S takes the place of X * B in both the quadratic term and the
-  // gain.
-  const Mat xbs = x * b + s;
-  const Mat residual = test::Adjoint(a) * x + x * a - xbs * Inverse(r) * test::Adjoint(xbs) + q;
-  EXPECT_LT(test::MaxAbs(residual), 1e-10);
-  EXPECT_LT(test::MaxDiff(out[2], Inverse(r) * test::Adjoint(xbs)), 1e-11);
-  // The equation has several solutions; negative real parts of the closed-loop eigenvalues show
-  // that the stabilising one was returned.
-  for (const Cd& l : out[1].a) EXPECT_LT(l.real(), 0);
+  ExpectStabilisingSolution('c', {a, b, q, r, s}, out, 1e-10);
 }
 
 TEST_F(RiccatiTest, DiscreteResidualWithR) {
@@ -127,17 +201,7 @@
   const Mat r = Cd(2, 0) * Mat::Identity(m);
   std::vector<Mat> out;
   ASSERT_EQ(Call('d', {a, b, q, r}, 3, &out), 0);
-  const Mat& x = out[0];
-  // In the discrete equation the matrix to invert is R + B^H X B, which depends on the solution
-  // itself.
-  const Mat w = r + test::Adjoint(b) * x * b;
-  const Mat at = test::Adjoint(a);
-  const Mat residual =
-      at * x * a - x - at * x * b * Inverse(w) * test::Adjoint(b) * x * a + q;
-  EXPECT_LT(test::MaxAbs(residual), 1e-11);
-  EXPECT_LT(test::MaxDiff(out[2], Inverse(w) * test::Adjoint(b) * x * a), 1e-11);
-  // For a discrete system stable means inside the unit circle, not in the left half-plane.
-  for (const Cd& l : out[1].a) EXPECT_LT(std::abs(l), 1);
+  ExpectStabilisingSolution('d', {a, b, q, r, Mat(n, m)}, out, 1e-11);
 }
 
 TEST_F(RiccatiTest, OscillatorGoesThroughTheComplexForm) {
@@ -150,9 +214,9 @@
   // The solution must come back as real although the closed-loop eigenvalues are a complex pair.
   EXPECT_FALSE(out[0].complex);
   EXPECT_TRUE(out[1].complex);
-  const Mat& x = out[0];
-  const Mat residual = test::Adjoint(a) * x + x * a - x * b * test::Adjoint(b) * x + q;
-  EXPECT_LT(test::MaxAbs(residual), 1e-12);
+  // The full check needs the gain as well.
+  ASSERT_EQ(Call('c', {a, b, q}, 3, &out), 0);
+  ExpectStabilisingSolution('c', {a, b, q, Mat::Identity(1), Mat(2, 1)}, out, 1e-12);
 }
 
 TEST_F(RiccatiTest, GFormAndLogicalFlag) {
@@ -167,12 +231,49 @@
   ASSERT_EQ(Call('c', {a, b, q}, 1, &falseFlag, true, false), 0);
   EXPECT_LT(test::MaxDiff(gForm[0], plain[0]), 1e-12);
   EXPECT_LT(test::MaxDiff(falseFlag[0], plain[0]), 0 + 1e-15);
+  for (const Mat& x : {plain[0], gForm[0], falseFlag[0]}) EXPECT_TRUE(AllFinite(x));
+  // Without a gain the closed loop is A - G * X.
+  ExpectEigenvalues(a - b * test::Adjoint(b) * gForm[0], gForm[1]);
   // The gain needs B itself, which G does not give, so a third output is refused.
   EXPECT_EQ(Call('c', {a, b * test::Adjoint(b), q}, 3, &gForm, true, true), kTooManyArgout);
   // B is 3 x 2 and cannot be a G, which must be square.
   EXPECT_EQ(Call('c', {a, b, q}, 1, &gForm, true, true), kNonSquareSize);
   // Only care takes the flag; the same arguments are a type error for dare.
   EXPECT_EQ(Call('d', {a, b, q}, 1, &gForm, true, true), kWrongType);
+}
+
+TEST_F(RiccatiTest, UnstablePlantWithMoreInputsThanStates) {
+  // The eigenvalues 1.5 and 1.2 of A are unstable for care and dare alike, so the feedback has to
+  // move both of them.
+  const Mat a = Mat::Real(2, 2, {1.5, 1, 0, 1.2});
+  const Mat b = Mat::Real(2, 3, {1, 0, 1, 0, 1, 1});
+  const Mat q = Mat::Identity(2);
+  const Mat r = Mat::Real(3, 3, {2, 0.5, 0, 0.5, 1, 0, 0, 0, 1});
+  for (char which : {'c', 'd'}) {
+    std::vector<Mat> out;
+    ASSERT_EQ(Call(which, {a, b, q, r}, 3, &out), 0);
+    EXPECT_EQ(out[2].rows, 3);
+    EXPECT_EQ(out[2].cols, 2);
+    ExpectStabilisingSolution(which, {a, b, q, r, Mat(2, 3)}, out, 1e-10);
+  }
+}
+
+TEST_F(RiccatiTest, OmittedRIsIdentityAndZeroSChangesNothing) {
+  const Mat a = test::RandomMat(3, 3, 11);
+  const Mat b = test::RandomMat(3, 2, 12);
+  const Mat q = Mat::Identity(3);
+  const Mat r = Mat::Identity(2);
+  const Mat s(3, 2);
+  // The stabilising solution is unique, so results that pass for the same problem agree.
+  std::vector<Mat> out;
+  for (char which : {'c', 'd'}) {
+    ASSERT_EQ(Call(which, {a, b, q}, 3, &out), 0);
+    ExpectStabilisingSolution(which, {a, b, q, r, s}, out, 1e-10);
+    ASSERT_EQ(Call(which, {a, b, q, r}, 3, &out), 0);
+    ExpectStabilisingSolution(which, {a, b, q, r, s}, out, 1e-10);
+  }
+  ASSERT_EQ(Call('c', {a, b, q, r, s}, 3, &out), 0);
+  ExpectStabilisingSolution('c', {a, b, q, r, s}, out, 1e-10);
 }
 
 TEST_F(RiccatiTest, NoStabilisingSolutionGivesNaNWithoutError) {
